The Kestro tests barely exercise the pass count. The stroke test runs every row with three passes over two contours of a single path, the raster bounds test engraves its picture once, and the test list has no entry for the passes of a horizontal fill. A writer that miscounted passes, or mixed the passes of two stroke paths, could slip through. Please cover strokes with one, two and three passes, stroke paths in separate layers, fills in both directions with one and three passes, and raster bounds with repeated passes. Existing checks must stay.

The pass count is a laser setting that multiplies the work without changing its shape. That gives two things worth pinning for each kind of work: the moves are repeated the right number of times in the right order, and the area stays where it was. The present tests touch this only in part, and mostly with one fixed number.

strokePasses() passes the literal 3 to addItem(), and strokePasses_data() varies only subpathIteration. Both rows therefore describe three passes, "AAABBB" and "ABABAB". A writer that always repeated three times, whatever the item said, would satisfy both rows. Nothing in this test ties the length of the order string to the setting.

The test also builds one QPainterPath called two and hands it over as the only path of the item, so both contours always belong to one path. The writer is documented to make one layer for each stroke path of a vector item, which means that two separate paths are a different case. Each layer has to finish its own passes before the next one begins, and switching subpath iteration off must not spread the repetition over both layers.

rasterBoundsIncludeRunUp() calls addItem() with speed 6000 and leaves the rest at the defaults, and the default number of passes is 1. Its feed and seek bounds are therefore checked for a single pass. If bounds were widened again on each later pass, for example by adding the run-up to an already widened rectangle, this test would not notice.

For fills, verticalFillMirrorsHorizontal() ends by comparing two vertical passes with once + once. The horizontal direction deserves the same comparison, because horizontal hatching is what Kestro jobs actually use. A count other than two is also worth having, since a fixed doubling would satisfy once + once.

I extend strokePasses() instead of writing a second stroke test. Its way of reading visits from the G0X lines already works for any number of passes and for any split into paths, so only the inputs are missing. Two new columns are enough: times goes straight to addItem(), and pathsApart decides whether the contours arrive as one path or two. The two existing rows keep their names and expected orders.

For one path the new rows are easy to derive. With two passes and subpath iteration the order is "AABB", and without it "ABAB". With one pass both settings give "AB", because there is nothing to repeat and the setting has no say. Under the present lines neither count can be expressed as a row, because the 3 stands in the body of the test.

The paths-apart rows are the more telling ones. Take three passes with subpathIteration false. With a single path the expected order is "ABABAB", as today. With {a, b} as two paths the expected order is "AAABBB", because the whole set of each layer is just one contour. The result is the same with subpathIteration true. I also compare totalLayerNumber() with 2 or 1, so that a failing order can be told apart from a failing split into layers.

The feed bounds check in strokePasses() stays as it is and now runs for each of the new rows too. Contour A covers x from 0 to 2 and contour B covers x from 50 to 52, so the union is QRectF(0, 0, 52, 2) for every pass count and for both ways of handing over the paths. The comment above the function speaks of three passes and of two possible orders, so it has to be rewritten to cover the variable count and the separate layers.

For the raster I give the test a data function with one and three passes and keep all of its expectations. To reach the times argument of addItem() the call must also spell out the power, and I pass 50, which is the default it has today. With either count the feed bounds are QRectF(10, 20.5, 1, 0.3), and the seek bounds start at 8.9 with a width of 3.2. If the run-up of 1.1 accumulated over three passes, the start would be 6.7 instead, which fuzzyRect() rejects with its tolerance of 1e-9. I do not state how the raster lines of later passes look, because that would need a separate look at the row format.

The fill test calls the writer directly. Vertical hatching does not reach a finished job in this dialect, so a test through generate() could cover only one direction. Each direction has a method for a single pass and one for all passes, and comparing the second with repeated copies of the first needs no knowledge of the individual hatch lines. The expected list is built by appending once as many times as the row says: one copy for times 1 and three copies for times 3. I also check that once is not empty, because otherwise two empty lists would compare equal and prove nothing.

I considered adding the horizontal comparison to verticalFillMirrorsHorizontal(). That test is about the geometry of the vertical fill, though, and it uses a fixed count of two, so its last check can remain as an independent case. A data-driven test next to it keeps the two questions apart and names the direction and the count in the row that fails. Each row gets a fresh writer, so bounds from one direction cannot hide a mistake in the other.

The fill test also looks at the area. It stores seekBounds() after the single pass, makes all the passes with the same writer and expects the same rectangle again. I compare with the stored value and do not write out a run-up for the horizontal direction at speed 1200, because the exact distance is the subject of other tests. The feed bounds can be stated outright as QRectF(0, 0, 4, 4), since that is the square being filled. The layer is opened by hand with createNewLayer(), as is usual when create() is not involved.

I leave out a count of zero. LaserParameter allows it, but whether such an item yields an empty layer or no layer at all would have to be checked first, and a guess has no place in an expectation. The new cases describe behaviour that the writer should already have, so they should pass without any change outside the tests. Their value lies in failing clearly if the handling of passes is reworked later.

@@ -89,8 +89,11 @@
     void layersOpenAndCloseInOrder();
     void runUpWidensSeekBounds_data();
     void runUpWidensSeekBounds();
+    void rasterBoundsIncludeRunUp_data();
     void rasterBoundsIncludeRunUp();
     void verticalFillMirrorsHorizontal();
+    void fillPasses_data();
+    void fillPasses();
     void packingMatchesGen2();
 
 private:
@@ -313,26 +316,43 @@
 void tst_GCodeCreatorKestro::strokePasses_data()
 {
     QTest::addColumn<bool>("subpathIteration");
+    QTest::addColumn<bool>("pathsApart");
+    QTest::addColumn<int>("times");
     QTest::addColumn<QString>("order");
 
-    QTest::newRow("contour-by-contour") << true << "AAABBB";
-    QTest::newRow("whole-set-repeated") << false << "ABABAB";
-}
-
-// Three passes over contour A at x = 0 and contour B at x = 50. With subpath iteration each
-// contour is finished before the next (AAABBB); without it the whole set is run three times
-// (ABABAB).
+    QTest::newRow("contour-by-contour") << true << false << 3 << "AAABBB";
+    QTest::newRow("whole-set-repeated") << false << false << 3 << "ABABAB";
+    QTest::newRow("contour-by-contour-twice") << true << false << 2 << "AABB";
+    QTest::newRow("whole-set-twice") << false << false << 2 << "ABAB";
+    // With a single pass there is nothing to repeat, so the setting makes no difference.
+    QTest::newRow("contour-by-contour-once") << true << false << 1 << "AB";
+    QTest::newRow("whole-set-once") << false << false << 1 << "AB";
+    // Every path has a layer of its own, and a layer finishes its passes before the next begins.
+    QTest::newRow("paths-apart-by-contour") << true << true << 3 << "AAABBB";
+    QTest::newRow("paths-apart-whole-set") << false << true << 3 << "AAABBB";
+}
+
+// One or more passes over contour A at x = 0 and contour B at x = 50. With subpath iteration each
+// contour is finished before the next (AAABBB for three passes); without it the whole set of a
+// layer is repeated (ABABAB). The contours are two parts of one path, or two paths and so two
+// layers.
 void tst_GCodeCreatorKestro::strokePasses()
 {
     QFETCH(bool, subpathIteration);
+    QFETCH(bool, pathsApart);
+    QFETCH(int, times);
     QFETCH(QString, order);
 
     GCodeConfig config = kestroConfig();
     config.setUseSubpathIteration(subpathIteration);
     DocumentBuilder doc;
-    QPainterPath two = rect(0, 0, 2, 2);
-    two.addPath(rect(50, 0, 2, 2));
-    doc.place(doc.addItem(new VectorStrokeImageData({two}, Qt::black), 1200, 50, 3));
+    const QPainterPath a = rect(0, 0, 2, 2);
+    const QPainterPath b = rect(50, 0, 2, 2);
+    QPainterPath two = a;
+    two.addPath(b);
+    const QList<QPainterPath> paths
+            = pathsApart ? QList<QPainterPath>{a, b} : QList<QPainterPath>{two};
+    doc.place(doc.addItem(new VectorStrokeImageData(paths, Qt::black), 1200, 50, times));
 
     const GCode code = doc.generate(config);
     QString seen;
@@ -343,6 +363,8 @@
             seen += line.startsWith(QLatin1String("G0X0.00")) ? QLatin1Char('A') : QLatin1Char('B');
     }
     QCOMPARE(seen, order);
+    // Passes never add layers; only a second path does.
+    QCOMPARE(code.totalLayerNumber(), pathsApart ? 2 : 1);
     // The passes repeat the moves, not the area.
     QCOMPARE(code.feedBounds(), QRectF(0, 0, 52, 2));
 }
@@ -500,11 +522,22 @@
     QCOMPARE(code.lines().at(2), QStringLiteral("%[Bounds] X:20.000 Y:30.000 W:10.000 H:4.000"));
 }
 
+void tst_GCodeCreatorKestro::rasterBoundsIncludeRunUp_data()
+{
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("one-pass") << 1;
+    QTest::newRow("three-passes") << 3;
+}
+
+// Later passes sweep the same rows again, so the run-up widens the bounds once, not once a pass.
 void tst_GCodeCreatorKestro::rasterBoundsIncludeRunUp()
 {
+    QFETCH(int, times);
+
     DocumentBuilder doc;
     doc.place(doc.addItem(new RasterImageData(dots({"1111000011", "0000000000", "1111000011"})),
-                          6000),
+                          6000, 50, times),
               RasterPlacement);
     const GCode code = doc.generate(kestroConfig());
     QVERIFY(fuzzyRect(code.feedBounds(), QRectF(10, 20.5, 1, 0.3)));
@@ -541,6 +574,49 @@
              once + once);
 }
 
+void tst_GCodeCreatorKestro::fillPasses_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("horizontal-once") << true << 1;
+    QTest::newRow("horizontal-three-times") << true << 3;
+    QTest::newRow("vertical-once") << false << 1;
+    QTest::newRow("vertical-three-times") << false << 3;
+}
+
+// The passes of a fill are whole copies of the single pass, and they sweep no more than it does.
+void tst_GCodeCreatorKestro::fillPasses()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, times);
+
+    const Hatch hatch(horizontal ? Hatch::Horizontal : Hatch::Vertical, 1.0);
+    const LaserParameter parameter(1200, 50, times, 254, hatch, Blow::High);
+    const QPainterPath path = rect(0, 0, 4, 4);
+    GCodeCreatorKestro writer(kestroConfig());
+    writer.createNewLayer(parameter,
+                          horizontal ? QStringLiteral("VectorFillHorizontal")
+                                     : QStringLiteral("VectorFillVertical"),
+                          Qt::black);
+
+    const QStringList once
+            = horizontal ? writer.createFillGcodeHorizontal(path, QTransform(), parameter)
+                         : writer.createFillGcodeVertical(path, QTransform(), parameter);
+    // Two empty lists would compare equal below and prove nothing.
+    QVERIFY(!once.isEmpty());
+    const QRectF seekOfOnePass = writer.seekBounds();
+
+    QStringList expected;
+    for (int pass = 0; pass < times; ++pass)
+        expected += once;
+    QCOMPARE(horizontal ? writer.createFillHorizontalGcode(path, QTransform(), parameter)
+                        : writer.createFillVerticalGcode(path, QTransform(), parameter),
+             expected);
+    QVERIFY(fuzzyRect(writer.seekBounds(), seekOfOnePass));
+    QVERIFY(fuzzyRect(writer.feedBounds(), QRectF(0, 0, 4, 4)));
+}
+
 void tst_GCodeCreatorKestro::packingMatchesGen2()
 {
     // Covers no dots, one dot, ten dots that do not fill their last byte, and characters other
